If a directory changes while it is being read, the image can end up with two entries under the same recorded name. This happens when a source entry that appeared after the count has a name that OSTA CS0 changes, and that name fits in the space of an entry that has gone. Such an entry should end the build with the existing "was not there when its entries were counted" error, because readers cannot tell the two names apart.

The count remembers in `level.renamed` only the names that the conversion to OSTA CS0 changed, keyed by their recorded bytes, with the leaf name as the value. When `_Name` runs in the second pass, it looks an unchanged name up in that map and reports a collision on a match. A changed name gets no lookup at all: `_Name` issues the warning and goes on to the length and `Fits` tests. That relies on the count having seen every changed name, which is not so when the directory changes between the passes.

Suppose the count sees `a_b` and `xyz`, neither of them changed, so `level.renamed` stays empty. Before the second pass, `xyz` is replaced by a name made of `a`, the character U+1F600 and `b`. That character is recorded as `_`, so the new entry is also recorded as `a_b`, with the same length as the recorded form of `xyz`. Under the present lines `Fits` accepts it, and the total number of bytes equals the count, so a comparison of lengths finds nothing wrong either. The directory then holds `a_b` twice, and the only sign is a warning about the changed name. With the lookup in place, the map has no entry for the new name, and `_Name` returns `B_ERROR` with the message that it was not there when the entries were counted.

The lookup has to compare the leaf as well as the key. If the count saw `a`, U+1F600, `b` and the second pass finds `a`, U+1F601, `b`, both have the key `a_b`, but the stored leaf differs. I use the "was not there" error here too, and not `_NameCollision`, because the entry that was counted may be gone, and then there is no pair of names to report. Inserting the new name into `level.renamed` during the second pass is no alternative: it would catch unchanged names that come later, but not an unchanged `a_b` already written, since unchanged names are not kept. Keeping every name would cost memory in each directory just for this rare case.

The consequence is that a new changed name is refused even when it collides with nothing. That matches what the error already says about a directory that changed, and an undisturbed directory is unaffected, because each of its changed names was stored with its own leaf. A name that is too long must still skip the lookup and never reach the `uint8` cast in `Fits`, so the flag starts from `TooLong()`. The warning is given only for a name that was counted, since it would be misleading to say that a refused name is recorded in some form.

A test can drive the recorder's calls directly, counting one set of entries and adding another. It should pin down the replacement above, the case of two leaves with one key, and a changed name present in both passes, which must still be recorded with its warning. The existing collision between a counted changed name and an unchanged one should keep returning the `EEXIST` status.

@@ -81,7 +81,9 @@
 	}
 	if (level.name.changed) {
 		// Only names the conversion changed can meet another name: remember
-		// those, and check every other name against them.
+		// those with their leaves, and check every other name against them.
+		// _Name also refuses a changed name of the source that is not among
+		// them.
 		auto [other, inserted] = level.renamed.emplace(level.name.Key(), entry.leaf);
 		if (!inserted)
 			return _NameCollision(level, other->second.c_str(), entry.leaf);
@@ -197,9 +199,19 @@
 		}
 		return writer.Add(characteristics, icb, name.bytes, uint8(name.length));
 	}
-	if (name.changed && !name.TooLong())
-		_WarnRecordedName(level, entry);
-	if (!name.changed && !level.renamed.empty()) {
+	// Whether the count can have seen this entry: a name too long would have ended it.
+	bool counted = !name.TooLong();
+	if (name.changed) {
+		// The count remembered each changed name with its leaf. A new one may be recorded like an
+		// unchanged name added before it, and those are not remembered: it is refused even when
+		// its descriptor fits, as it can in the space of an entry gone since.
+		if (counted) {
+			auto known = level.renamed.find(name.Key());
+			counted = known != level.renamed.end() && known->second == entry.leaf;
+		}
+		if (counted)
+			_WarnRecordedName(level, entry);
+	} else if (!level.renamed.empty()) {
 		// Finds an unchanged name that equals the recorded form of a changed one, in whichever
 		// order the directory listed them. Two unchanged names need no test: each reads back as
 		// its own bytes, so their recorded forms differ.
@@ -207,7 +219,7 @@
 		if (other != level.renamed.end())
 			return _NameCollision(level, other->second.c_str(), entry.leaf);
 	}
-	if (name.TooLong() || !writer.Fits(uint8(name.length))) {
+	if (!counted || !writer.Fits(uint8(name.length))) {
 		fReport.Error("Directory `%s' changed while it was being read: `%s' was not there "
 			"when its entries were counted", level.path.c_str(), entry.path);
 		return B_ERROR;
